gemmMadeRows turns down products that its per-thread buffers could serve. A matrix-vector product is refused as soon as the whole made matrix exceeds 2 MiB, although its outputs are computed in independent slices. On kernels where column splits keep one call's bits, a matrix product is refused when its chosen tiles are too wide, even if narrower tiles would fit. Such products should be accepted when slices of the usual size, or column tiles no narrower than today's minimum, fit the 2 MiB limit. Results must keep gemm's bits, and gemm and gemmBatched must behave as they do now.

gemmMadeRows exists so that each thread makes the rows of the right operand in its own buffer, which the comment on kMaxMadeRepeats says measured far cheaper than one shared copy. It returns false when that does not pay, and its caller for quantized matrices then falls back to a plain gemm over rows that are already written out. So a needless false costs speed, not correctness, and I want to remove the needless ones.

The first cause is how the width is judged when M is 1. The present line sets widest to N whenever t.rows is 1, because runTiles joins consecutive slices into one call and a single chunk may cover them all. The size check therefore applies to the whole N x K matrix, even though the work is already cut into slices of kVectorSlice outputs.

Take M = 1, N = 2048, K = 512. The present check computes 2048 * 512 = 1048576 floats, which is above kMaxMadeFloats at 524288, so the answer is false. Yet one slice of 64 rows needs only 32768 floats. What is missing is a bound on how many slices a single call may join.

I add that bound to Tiling as maxRun, and the span in runTiles takes it as a third operand of std::min. For the same example the buffer holds 524288 / 512 = 1024 rows, so maxRun is 1024 / 64 = 16. A chunk that holds all 32 slices then makes two calls of 1024 rows each, and every call fits the buffer exactly.

Runs still consist of whole slices of 64. I could fill the buffer to the last row instead, but then a call could start at any row, and the claim that an output does not depend on the slices would be stretched to boundaries the code does not use today. The price is that a K above 8192 is still refused, since even one slice then exceeds the limit. When the whole matrix fits, maxRun stays unlimited, so products accepted today keep their single long calls.

The second cause is in tilingFor. It starts from std::min(N, kTileCols) columns and halves them only when the cost says so, without knowing that the caller has a buffer to fit. With N = 512 and K = 2048, if the cost leaves the tiles 512 wide, one tile needs 1048576 floats and the product is refused. Tiles of 256 columns would need exactly 524288 and pass.

So tilingFor receives maxCols, the most columns of C whose rows fit the buffer. It first computes the tiling it computes now. Only if the widest tile exceeds maxCols, and columnSplitsMatch() holds, does it start again from the largest multiple of kNarrowestCols within the limit, and step down by kNarrowestCols until the tiles fit or no width is left. In the example maxCols is 256, so the second attempt starts at 256 and fits.

The columnSplitsMatch() condition is essential. The file's comments say that on the AVX2 kernels some columns round by their position in the call, so a made product with other column cuts than gemm would lose gemm's bits. On those kernels I leave the columns alone, and a product that is too wide keeps getting false. Where splits do match, both sets of tiles give the bits of one call, so they agree with each other.

An alternative is to keep the tiling and let runTiles cut a wide tile into panels. I decide against it, because the panels would need their own check against kMinTileWork, which tilingFor already applies to its tiles. Choosing the width in tilingFor also lets the row choice react to it, so the extra column tiles count towards keeping the threads busy.

Remainders need care, because a last tile that is too small joins the one before it and can push that one over the limit. With N = 513 and K = 1024 the limit is 512 columns. A start at 512 leaves a remainder of one column, which joins and gives a tile of 513. Stepping down to 384 leaves 129 columns, which can stand alone if the tile has enough rows to reach kMinTileWork. That is why the loop checks the finished tiling rather than just the starting width.

To run this more than once I move the code that counts tiles and joins remainders into a function of its own, covering, with its conditions unchanged. The halving loop becomes part of a lambda that is called with a starting width. gemmBatched passes no limit, because poolTiling defaults maxCols to kUnlimited. In that case the fitting loop never runs and maxRun never binds, so gemm and gemmBatched get the tiles they get now.

gemmMadeRows then asks a single question about width for both shapes, namely whether the widest tile exceeds maxCols. For a matrix-vector product that tile is one slice, and maxRun guarantees that a joined run fits if one slice does. I treat K = 0 as unlimited, since an empty row needs no space and today's comparison of zero floats never refuses it. The kMaxMadeRepeats check on row tiles stays as it is, because it concerns repeated making, not buffer size.

One thing a caller can notice is that make may now be called more often, with shorter ranges, for products that used to be refused. The ranges of a matrix-vector product stay disjoint and start on multiples of 64. The quantized caller passes a function that has to serve ranges inside the matrix already, so this is probably fine, but I still have to check that it assumes nothing about how long a range is.

A test should compare gemmMadeRows with gemm bit for bit for M = 1, N = 2048, K = 512, and expect true. It should also record each range given to make and check that its length times K stays within 524288. For the matrix case it should use N = 512 and K = 2048 with a small M such as 24, expecting true only where columnSplitsMatch() holds. A matrix-vector product with K = 9000 and N = 2048 should still return false and leave c untouched.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <limits>
 #include <mutex>
 #include <string_view>
 #include <vector>
@@ -37,7 +38,8 @@
 // bits, though still not with the number of threads. Splitting such products by rows only measured a third
 // slower at 8 threads: model-sized products then have too few tiles to keep every thread busy. Where column
 // splits keep one call's bits, columns are cut down to kNarrowestCols when that keeps more threads busy: the
-// encoder's 126 frames make at most six row tiles, so a product into 512 outputs ran on six threads.
+// encoder's 126 frames make at most six row tiles, so a product into 512 outputs ran on six threads. There a
+// product whose right operand is made tile by tile is also cut into columns narrow enough for a thread's buffer.
 constexpr int64_t kRowStep = 24;
 // Tiles of C: large enough that packing the operands is a small share of a tile's work, small enough that a
 // tall product gives every core several tiles.
@@ -55,11 +57,14 @@
 // the pool's size; columns, whose splits need not, depend on the shape alone.
 constexpr int64_t kPackCost = 8;
 // Matrix-vector products are memory-bound: they are cut into slices of this many outputs, and each chunk of
-// the pool reads its consecutive slices in one call. Only where each output is one row's dot product with the
+// the pool reads its consecutive slices in one call (or in a few, where the matrix is made into a buffer that
+// holds only so many of them). Only where each output is one row's dot product with the
 // vector (the matrix stored with the vector's length as its rows' length) does sgemv's result for an output not
 // depend on the slices; the other layout sums columns into all outputs at once, and the outputs of a slice then
 // differ in the last bits from those of one call, with the number of threads.
 constexpr int64_t kVectorSlice = 64;
+// No limit on the columns, or on the slices, that one call computes.
+constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
 
 int64_t ceilDiv(int64_t a, int64_t b) { return (a + b - 1) / b; }
 int64_t roundUp(int64_t a, int64_t b) { return ceilDiv(a, b) * b; }
@@ -69,16 +74,51 @@
 // a matrix-vector product).
 struct Tiling {
   int64_t rows, cols, rowTiles, colTiles;
+  // The most consecutive slices of a 1 x N product that one call computes.
+  int64_t maxRun = kUnlimited;
+
+  // The columns of the widest tile when C has N of them: the last tile may hold more than `cols`.
+  int64_t widest(int64_t N) const { return std::max(cols, N - (colTiles - 1) * cols); }
 };
+
+// The tiles of t.rows x t.cols elements that cover M x N, once the remainders too small to be tiles of their
+// own have joined the tiles before them.
+Tiling covering(Tiling t, int64_t M, int64_t N, int64_t K) {
+  t.rowTiles = ceilDiv(M, t.rows);
+  t.colTiles = ceilDiv(N, t.cols);
+  const auto last = [](int64_t length, int64_t size, int64_t tiles) { return length - (tiles - 1) * size; };
+  for (;;) {
+    const int64_t lastRows = last(M, t.rows, t.rowTiles), lastCols = last(N, t.cols, t.colTiles);
+    const int64_t minRows = std::min(lastRows, t.rows), minCols = std::min(lastCols, t.cols);
+    if (minRows * minCols * K >= kMinTileWork && minRows > 1 && minCols > 1) break;
+    // The shorter remainder joins the tiles before it.
+    if (t.rowTiles > 1 && (t.colTiles == 1 || lastRows * t.cols <= lastCols * t.rows))
+      --t.rowTiles;
+    else if (t.colTiles > 1)
+      --t.colTiles;
+    else
+      break;
+  }
+  return t;
+}
 
 // Rows fall on multiples of kRowStep, and columns depend on the shape only where their splits do not give one
 // call's bits, so every element gets the bits it gets on any number of threads.
 // `dotProducts`: a matrix-vector product in the dot-product form, whose outputs may be sliced (above).
-Tiling tilingFor(int64_t batch, int64_t M, int64_t N, int64_t K, int64_t threads, bool dotProducts) {
+// `maxCols`: the most columns of C one call should compute. It is met where that keeps the bits: by shorter runs
+// of slices, and by narrower tiles where column splits match. Elsewhere, or where no width allowed here meets
+// it, the widest tile exceeds it, and the caller has to check.
+Tiling tilingFor(int64_t batch, int64_t M, int64_t N, int64_t K, int64_t threads, bool dotProducts,
+                 int64_t maxCols) {
   K = std::max<int64_t>(K, 1);
   const bool vector = M == 1 || N == 1;
   if (M * N * K < (vector ? kSmallVectorProduct : kSmallProduct) || (vector && !dotProducts)) return {M, N, 1, 1};
-  if (M == 1) return {1, std::min(N, kVectorSlice), 1, ceilDiv(N, kVectorSlice)};
+  if (M == 1) {
+    // Runs are whole slices, so that calls start where they do without a limit: on multiples of kVectorSlice.
+    const int64_t slice = std::min(N, kVectorSlice);
+    const int64_t maxRun = N <= maxCols ? kUnlimited : std::max<int64_t>(maxCols / slice, 1);
+    return {1, slice, 1, ceilDiv(N, kVectorSlice), maxRun};
+  }
   if (N == 1) return {std::min(M, kVectorSlice), 1, ceilDiv(M, kVectorSlice), 1};
   const auto cost = [&](int64_t rows, int64_t cols) {
     const int64_t rounds = ceilDiv(batch * ceilDiv(M, rows) * ceilDiv(N, cols), threads);
@@ -94,27 +134,23 @@
       if (rows * cols * K >= kMinTileWork && cost(rows, cols) < cost(best, cols)) best = rows;
     return best;
   };
-  Tiling t{rowsFor(std::min(N, kTileCols)), std::min(N, kTileCols), 0, 0};
+  // The cheapest tiles of `startCols` columns or, where column splits match, of its halves.
+  const auto tilesFrom = [&](int64_t startCols) {
+    Tiling t{rowsFor(startCols), startCols, 0, 0};
+    if (columnSplitsMatch())
+      for (int64_t cols = startCols / 2; cols >= kNarrowestCols; cols /= 2) {
+        const int64_t rows = rowsFor(cols);
+        if (rows * cols * K >= kMinTileWork && cost(rows, cols) < cost(t.rows, t.cols)) t.rows = rows, t.cols = cols;
+      }
+    return covering(t, M, N, K);
+  };
+  Tiling t = tilesFrom(std::min(N, kTileCols));
+  // Too wide for the caller: start from narrower columns. The finished tiles are what has to fit, since a
+  // remainder that joined the last one may have widened it past the limit.
   if (columnSplitsMatch())
-    for (int64_t cols = t.cols / 2; cols >= kNarrowestCols; cols /= 2) {
-      const int64_t rows = rowsFor(cols);
-      if (rows * cols * K >= kMinTileWork && cost(rows, cols) < cost(t.rows, t.cols)) t.rows = rows, t.cols = cols;
-    }
-  t.rowTiles = ceilDiv(M, t.rows);
-  t.colTiles = ceilDiv(N, t.cols);
-  const auto last = [](int64_t length, int64_t size, int64_t tiles) { return length - (tiles - 1) * size; };
-  for (;;) {
-    const int64_t lastRows = last(M, t.rows, t.rowTiles), lastCols = last(N, t.cols, t.colTiles);
-    const int64_t minRows = std::min(lastRows, t.rows), minCols = std::min(lastCols, t.cols);
-    if (minRows * minCols * K >= kMinTileWork && minRows > 1 && minCols > 1) break;
-    // The shorter remainder joins the tiles before it.
-    if (t.rowTiles > 1 && (t.colTiles == 1 || lastRows * t.cols <= lastCols * t.rows))
-      --t.rowTiles;
-    else if (t.colTiles > 1)
-      --t.colTiles;
-    else
-      break;
-  }
+    for (int64_t cols = std::min(maxCols, kTileCols) / kNarrowestCols * kNarrowestCols;
+         cols >= kNarrowestCols && t.widest(N) > maxCols; cols -= kNarrowestCols)
+      t = tilesFrom(cols);
   return t;
 }
 
@@ -184,8 +220,9 @@
 
 namespace {
 
-// A made right operand's tile needs at most this many floats (2 MiB): beyond it, every pool thread would keep a
-// buffer of that size, and the rows no longer stay in its core's cache beside the product's own buffers.
+// One call makes at most this many floats (2 MiB) of a made right operand: beyond it, every pool thread would
+// keep a larger buffer, and the rows no longer stay in its core's cache beside the product's own buffers. The
+// tiling is asked to keep within it; a product whose tiles still need more is refused.
 constexpr int64_t kMaxMadeFloats = int64_t(1) << 19;
 // Each row tile makes its columns' rows again, so a product of more row tiles makes its matrix that many times.
 // One shared copy, made by every thread and read by others, measured five to ten times slower to make than a
@@ -198,7 +235,8 @@
               const int64_t* aOffsets, MatrixOperand b, const int64_t* bOffsets, float beta, float* c, int64_t ldc,
               int64_t cStride, const RowMaker* make) {
   const int64_t perBatch = t.rowTiles * t.colTiles;
-  // Consecutive slices of a matrix-vector product (tiles one row tall or one column wide) are one call.
+  // Consecutive slices of a matrix-vector product (tiles one row tall or one column wide) are one call, of at
+  // most t.maxRun slices where C is one row.
   const bool rowVector = t.rows == 1, columnVector = !rowVector && t.cols == 1;
   // The pool's chunks (a few per thread) balance the load when a thread is held up, which on a shared machine
   // costs more than the extra calls: one run of slices per thread measured slower.
@@ -206,7 +244,7 @@
     thread_local std::vector<float> made;
     while (t0 < t1) {
       const int64_t i = t0 / perBatch, r = (t0 % perBatch) / t.colTiles, q = t0 % t.colTiles;
-      const int64_t span = rowVector      ? std::min(t1 - t0, t.colTiles - q)
+      const int64_t span = rowVector      ? std::min({t1 - t0, t.colTiles - q, t.maxRun})
                            : columnVector ? std::min(t1 - t0, t.rowTiles - r)
                                           : 1;
       const int64_t rowSpan = columnVector ? span : 1, colSpan = rowVector ? span : 1;
@@ -229,11 +267,13 @@
   });
 }
 
-// OpenBLAS set to one thread (once), and the tiles of `batch` products op(a) . op(b) on this pool.
-Tiling poolTiling(int64_t batch, int64_t M, int64_t N, int64_t K, const MatrixOperand& a, const MatrixOperand& b) {
+// OpenBLAS set to one thread (once), and the tiles of `batch` products op(a) . op(b) on this pool, of at most
+// `maxCols` columns a call where tilingFor can keep to that.
+Tiling poolTiling(int64_t batch, int64_t M, int64_t N, int64_t K, const MatrixOperand& a, const MatrixOperand& b,
+                  int64_t maxCols = kUnlimited) {
   useSingleThreadedBlas();
   const bool dotProducts = M == 1 ? b.transposed : !a.transposed;
-  return tilingFor(batch, M, N, K, detail::ThreadPool::instance().size(), dotProducts);
+  return tilingFor(batch, M, N, K, detail::ThreadPool::instance().size(), dotProducts, maxCols);
 }
 
 }  // namespace
@@ -248,9 +288,11 @@
 bool gemmMadeRows(int64_t M, int64_t N, int64_t K, MatrixOperand a, const RowMaker& make, float* c, int64_t ldc) {
   if (M == 0 || N == 0) return true;
   const MatrixOperand made{nullptr, K, true};
-  const Tiling t = poolTiling(1, M, N, K, a, made);
-  const int64_t widest = t.rows == 1 ? N : std::max(t.cols, N - (t.colTiles - 1) * t.cols);
-  if (widest * K > kMaxMadeFloats || t.rowTiles > kMaxMadeRepeats) return false;
+  // Each column of C takes one made row of K floats; this many of them fit a thread's buffer.
+  const int64_t maxCols = K == 0 ? kUnlimited : kMaxMadeFloats / K;
+  const Tiling t = poolTiling(1, M, N, K, a, made, maxCols);
+  // Where C is one row its widest tile is one slice, and t.maxRun keeps a run of them within the buffer.
+  if (t.widest(N) > maxCols || t.rowTiles > kMaxMadeRepeats) return false;
   const int64_t zero = 0;
   runTiles(t, 1, M, N, K, 1.f, a, &zero, made, nullptr, 0.f, c, ldc, 0, &make);
   return true;
